A channel list can only spell out its channels one at a time. To watch everything except one noisy channel, a user of `--open` has to name the ten others, because `all` is not accepted next to other items. Let a list also contain ranges such as `2-4`, `all` as an item, and items with a leading `-` that take out channels selected earlier in the list. A channel named twice should come out once, at its first place, since a channel can be opened only once. Refuse backward ranges, exclusions of unselected channels and lists that end up empty. A refused list should yield no channels.

Today `host_parse_channels` knows three forms. The text "none" gives an empty result, the text "all" gives every number below `hostlink::kChannelCount`, and anything else is split at commas, with each item passed to `hostlink::parse_channel`. The comparison with "all" is made against the whole text, so "all" has no meaning inside a list. An item that `parse_channel` does not recognise ends the function with false.

That makes the most natural request awkward. There are eleven service channels, numbered 0 to 10, and somebody who wants all of them except 10 has to write "0,1,2,3,4,5,6,7,8,9". The parser has no way to express a run of neighbours or a subtraction. `status` passes its `--open` value through this function and the monitor command uses it for its channel list too, so improving the parser helps both without any change on their side.

There is a second weakness in the same loop. It pushes each parsed channel unconditionally, and its comment says that repeated channels are kept as often as they are named. The contract of `LinkPort::open_channel` is once per channel, with false for a channel that is already open. So a list such as "1,1" is accepted here and then probably fails at the second entry while the link itself is perfectly healthy. In that case `status` returns whatever `host_report_link_end` makes of the link, which probably tells the user nothing about the repeated name.

Ranges and "all" as an item would make repeats much more common, because "2-4,3" or "all,1" is an easy thing to write. I therefore treat the list as a selection: a channel is either in it or not. The first mention decides its position, so a list without repeats that is accepted today yields the same channels in the same order. I do not sort the result, because the order probably decides the order in which the channels are announced.

I read one item in a helper, `parse_channel_range`, which always answers with a first and a last channel. A single channel is a range whose ends are equal, and "all" is the range from 0 to `kChannelCount - 1`. With this representation the caller needs no separate cases for the three forms, and "all" no longer needs its own loop in `host_parse_channels`. The text "all" alone still gives 0 to 10 in ascending order, now through the general path.

The hyphen serves both as the range separator and as the exclusion mark, so the order of the tests matters. The mark is recognised only at the first position of an item and is removed before the rest is read. The rest is then tried as a whole with `parse_channel`, and only if that fails is it split. A channel name that contains a hyphen would thus still be read as one channel. For the same reason every hyphen is tried as the separator, not just the first one.

I considered an exclamation mark for exclusion, but interactive shells give that character a meaning of their own and users would have to quote it. The leading hyphen is easier to type. It does not confuse the option parsing either, since the header documents "--name=VALUE" as well as "--name VALUE", and the equals form leaves no doubt about where the value begins.

An exclusion applies to what the items before it have selected, because the list is read from left to right. I could let a list that starts with an exclusion begin from all channels, so that "-10" would mean everything except 10. I prefer to refuse it. A bare negative number looks more like a mistake than a request, and the explicit "all,-10" is short enough. The same rule also catches an exclusion that cannot have any effect, such as "0-3,-7", where the user has probably mistyped a number.

Take "all,-10" as an example. Under the present lines the text is not equal to "all", so the loop hands the item "all" to `parse_channel`, which takes channel names and the numbers 0 to 10 and refuses it, and the function returns false. Under the new lines the first item selects 0 to 10. The second item loses its mark, reads as the range from 10 to 10, and channel 10 is erased. The result is 0 to 9 and the function returns true.

Take "1,1" and "2-4,3" as well. At present "1,1" returns true with two entries, both 1, while "2-4,3" is refused at its first item. With the new lines "1,1" gives the single entry 1. The list "2-4,3" gives 2, 3, 4, because `select_channels` finds 3 already selected when it reaches the last item and does not add it again.

The refusals need some care. A range such as "4-2" returns false instead of being swapped, since guessing the intention would hide a typing error. The list "all,-0-10" parses item by item but leaves nothing, and the final check refuses it just as the present code refuses an empty result. "none" remains the way to ask for no channels, and it is still compared with the whole text, so it does not become an item. The loop bound stays inclusive, so the empty item after the comma in "1," still reaches the item parser.

The present code appends directly to `*channels`, so a list that fails at its third item leaves the first two behind. I collect into a local vector and swap it into `*channels` only at the end. Because the output is cleared first, a refused list leaves it empty. A caller that checks the return value, as `status` and the monitor command do, is not affected, and a half-processed exclusion can never be mistaken for a selection.

The signature stays as it is, so the callers compile unchanged, and the function still leaves reporting to them. `std::find` is enough for the membership test, because the vector never holds more than eleven entries, and it needs the `<algorithm>` header. The description of the function in `host_command.h` still mentions only names and numbers as the items of a list, and so probably does the usage text of the commands. Both deserve a separate follow-up, but nothing depends on it.

A test should pin down the old forms first: "all" gives 0 to 10, "none" gives true with an empty vector, and "3,1" keeps its order. Then it should check that "0-3,-2" gives 0, 1, 3, that "3-3" gives 3, and that "1,1" gives one entry. The refused inputs should include "4-2", "-10", "0-3,-7", "all,-all", "2-" and "1,", each with an empty vector afterwards, even when it held something before the call.

@@ -4,6 +4,10 @@
  * way the caller gets a LinkPort, or null with the exit status set and the reason printed. When
  * the link ends, host_report_link_end() turns its state into an exit status. The option and
  * channel parsers report bad input through their return values and leave it to the caller to stop.
+ *
+ * A channel list is read from left to right. Its items are channel names or numbers, ranges of
+ * them ("2-4") and "all"; an item with a leading '-' takes out what the items before it selected,
+ * so "all,-10" is every channel but the last.
  */
 #include "host/zorbel_host/host_command.h"
 
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "host/link/agent.h"
@@ -26,6 +31,57 @@
 std::atomic<bool> interrupted{false};
 
 void on_interrupt(int) { interrupted = true; }
+
+// Neighbouring channels, both ends included; a single channel has first == last.
+struct ChannelRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
+
+// Reads one item of a channel list, its exclusion mark already removed: "all", a channel, or two
+// channels joined by '-'. False for anything else and for a range that runs backwards.
+bool parse_channel_range(const std::string& text, ChannelRange* range) {
+    if(text == "all") {
+        range->first = 0;
+        range->last = hostlink::kChannelCount - 1;
+        return true;
+    }
+    // The whole text is tried before any split, so that a name with a '-' in it would still be
+    // read as one channel. For the same reason every '-' is tried as the separator below.
+    uint8_t first = 0;
+    uint8_t last = 0;
+    if(hostlink::parse_channel(text, &first)) {
+        range->first = first;
+        range->last = first;
+        return true;
+    }
+    for(size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        if(!hostlink::parse_channel(text.substr(0, dash), &first)) continue;
+        if(!hostlink::parse_channel(text.substr(dash + 1), &last)) continue;
+        if(first > last) return false;
+        range->first = first;
+        range->last = last;
+        return true;
+    }
+    return false;
+}
+
+// Appends the channels of the range that are not selected yet; the others keep their place.
+void select_channels(const ChannelRange& range, std::vector<uint8_t>* selected) {
+    for(uint8_t c = range.first; c <= range.last; c++)
+        if(std::find(selected->begin(), selected->end(), c) == selected->end()) selected->push_back(c);
+}
+
+// Takes the channels of the range out again. False when one of them is not selected: such an
+// exclusion is more likely a typing error than a wish.
+bool deselect_channels(const ChannelRange& range, std::vector<uint8_t>* selected) {
+    for(uint8_t c = range.first; c <= range.last; c++) {
+        auto place = std::find(selected->begin(), selected->end(), c);
+        if(place == selected->end()) return false;
+        selected->erase(place);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,23 +211,31 @@
 bool host_parse_channels(const std::string& text, std::vector<uint8_t>* channels) {
     channels->clear();
     if(text == "none") return true;
-    if(text == "all") {
-        for(uint8_t c = 0; c < hostlink::kChannelCount; c++) channels->push_back(c);
-        return true;
-    }
+    // Collected apart from *channels, which stays empty when the list is refused.
+    std::vector<uint8_t> selected;
     size_t start = 0;
     // The bound includes text.size() so that the empty item after a last comma, as in "1,", still
-    // reaches parse_channel(). Repeated channels are kept as often as they are named.
+    // reaches parse_channel_range(). A channel named repeatedly is selected once, at its first
+    // place, because a link opens each channel only once.
     while(start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint8_t channel = 0;
-        if(!hostlink::parse_channel(item, &channel)) return false;
-        channels->push_back(channel);
+        bool exclude = !item.empty() && item[0] == '-';
+        if(exclude) item.erase(0, 1);
+        ChannelRange range;
+        if(!parse_channel_range(item, &range)) return false;
+        if(exclude) {
+            if(!deselect_channels(range, &selected)) return false;
+        } else {
+            select_channels(range, &selected);
+        }
         if(comma == std::string::npos) break;
         start = comma + 1;
     }
-    return !channels->empty();
+    // Exclusions may have left nothing; only "none" asks for that.
+    if(selected.empty()) return false;
+    channels->swap(selected);
+    return true;
 }
 
 bool host_open_channels_discarding(hostlink::LinkPort& link, const std::vector<uint8_t>& channels) {
